The demo pack tests in CarDemoPackTest ask the creator for particular vehicle and item kinds, but they never check that the object they get back is the kind they asked for. A jeep returned as a plain car, or a basket returned as an item, still passes as long as Init succeeds. In the level test, an object made with the wrong type is hidden by any correct one in the same level. Each made object should be held to the kind requested, or to the type its level record names, so that mix-ups in the creator fail and say which kind was wrong.

The three tests exist to show that the creator turns a kind into the right object, yet the present checks stop one step short of that. In the car loop, the object is cast to CCar, checked for null and initialised. In the loop over armed vehicles and items, it is checked for null, initialised and asked for a first picture. Neither loop compares the result with the pair of numbers that was passed to CreateObject.

The cause is that success is being used as a stand-in for identity. Every car kind is a CCar, so the cast in the first loop accepts any of them for any request. The comment above the cast says that it catches a creator that made another class, and that is too generous: CAntarcticTransport derives from CCar, so confusing those two classes goes unnoticed as well.

Take a request for type 18, variant 2, the jeep, and suppose the creator answers with a car of variant 1. Under the present lines the cast gives a non-null pointer, Init returns 1 and the round passes. With the comparison in place, the type check sees 18 against 18 and passes, while the variant check sees 1 against 2 and fails with the text "asked for 18/2". The person reading the failure then knows which request went wrong.

The same gap exists in the second loop. If the request for type 12, variant 1, the basket, were answered with an item of type 11, the present lines would accept it, provided that it initialises and has a picture. The new check compares 11 with 12 and fails. The numbers come from the public type and variant fields of CBaseObject, which are also the pair that precedes a saved record, so they are the natural place to read an object's kind.

I put the comparison in one small helper because three places need exactly the same two expectations and the same message. It takes plain int parameters, as the fields are ints, which also keeps enum constants out of the comparison macros. It uses EXPECT and not ASSERT, because a wrong kind does not make the following lines unsafe, and a loop that carries on reports every mixed-up kind in one run.

The pair does not settle everything. A plain CCar that had been given variant 12 would probably carry the right numbers while being the wrong class. For the car loop I can test this directly, since Car.h declares CAntarcticTransport: the cast to it must succeed for CAR_KIND_ANTARCTIC_TRANSPORT and must fail for every other kind in the list. Checking both directions matters, because a creator that made the tracked class for kind 13 would be just as wrong.

In the second test, the classes behind the kinds are not all declared in the headers this file includes. Pulling in a header per class only to cast would work against a loop that deliberately stays on the CBaseObject interface. CObjectCreator already offers GetClassOfKind, so each row can state the class it expects, for example KIND_CLASS_POLICE_CAR for car kind 4. This check reads the creator's kind table and not the object itself, so it complements the type and variant comparison and does not replace it. Together they cover the table's choice and the numbers the object carries.

The measurement at the end of the first test has a related weakness. It uses a static_cast on whatever the creator returned, and its comment admits that nothing is checked. If the creator returned null, the test would read through a null pointer and not fail cleanly. The expected sizes, 32 and 10.4, also belong to CAR_KIND_CAR alone. I therefore use the checked cast there, stop if it gives null, and confirm the kind before measuring. Both expected sizes and their tolerance stay as they are.

The level test needs a slightly different rule, because there the request is a keyword in a level record. Today it collects the types that were made and asks whether each required type occurs at least once. Suppose a level places two cars and a tank, and one of the cars comes back as a tank: the collected types are 19, 18 and 19, so the search for 18 and for 19 succeeds and the mistake is hidden. Looking up the keyword with GetTypeFromString gives 18 for that record, and comparing it with the object's 19 makes the test fail on that exact object.

For placed objects I compare only the type, not the variant. The creator's header says that CreateBackgroundObject always gives a plain object of (9, 0), whatever it is given, so a variant comparison over arbitrary level content could reject something that is intended. The search after the loop also works with types, so this check matches what that part of the test is about. While I am there, the Init expectation should name the level and the keyword, since at present a failure of that expectation would not say which object it concerns.

What I rely on is that a made object keeps the kind it was requested with. The headers support this: a kind is defined as the pair of type code and variant, and a saved record starts with that pair, so loading probably has to recreate the object from it. In the first two tests I compare after Init, so the checks also pin down that initialising an object does not alter its kind.

No existing check is dropped or loosened. The null checks, the Init results, the first picture, the measured sizes and the required types per level are all still tested. The one comment that promises more than its line delivers has to be corrected, so that it says the cast only separates cars from everything else. Nothing outside this test file needs to change, because the fields and the two static lookups are already public.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// An object carries its kind as the pair of type and variant. A creator that mixes up two kinds
+// still hands back an object whose Init succeeds, so the pair is compared with the one asked for.
+void ExpectKind(const CBaseObject& object, int type, int variant)
+{
+    EXPECT_EQ(object.type, type) << "asked for " << type << "/" << variant;
+    EXPECT_EQ(object.variant, variant) << "asked for " << type << "/" << variant;
+}
 
 // Kinds 1 to 14 are made here except 4, which the next test makes with its own sets. The sets come
 // first and the vehicles second, because the creator is handed a game whose sprites must already
@@ -72,17 +80,27 @@
     {
         std::unique_ptr<CBaseObject> made(creator.CreateObject(OBJECT_TYPE_CAR, kind));
         // A dynamic_cast of null gives null, so the one check below catches both a creator that
-        // made nothing and one that made another class.
+        // made nothing and one that made something other than a car. It cannot tell one car kind
+        // from another, which is what the checks after Init are for.
         CCar* car = dynamic_cast<CCar*>(made.get());
         ASSERT_NE(car, nullptr) << kind;
         EXPECT_EQ(car->Init(), 1) << kind;
-    }
-    std::unique_ptr<CBaseObject> car(creator.CreateObject(OBJECT_TYPE_CAR, CAR_KIND_CAR));
+        ExpectKind(*car, OBJECT_TYPE_CAR, kind);
+        // The tracked transport has its own class derived from CCar, so the cast above takes either
+        // class for any kind. Only this one kind may be, and must be, of the derived class.
+        const bool tracked = dynamic_cast<CAntarcticTransport*>(car) != nullptr;
+        EXPECT_EQ(tracked, kind == CAR_KIND_ANTARCTIC_TRANSPORT) << kind;
+    }
+    std::unique_ptr<CBaseObject> made(creator.CreateObject(OBJECT_TYPE_CAR, CAR_KIND_CAR));
+    // The sizes below belong to this one kind, so the object must be a car of that kind before it
+    // is measured.
+    CCar* car = dynamic_cast<CCar*>(made.get());
+    ASSERT_NE(car, nullptr) << "the car to measure";
+    ExpectKind(*car, OBJECT_TYPE_CAR, CAR_KIND_CAR);
     // The width is 0.8 of the frame's, 40 x 0.8 = 32. The height is 1.6 less than 0.8 x 15 = 12,
-    // which gives 10.4. The static_cast checks nothing and relies on the creator having made a
-    // CCar.
-    EXPECT_NEAR(static_cast<CCar*>(car.get())->bodyWidth.ToDouble(), 32, 0.001) << "a 40 x 15 frame";
-    EXPECT_NEAR(static_cast<CCar*>(car.get())->bodyHeight.ToDouble(), 10.4, 0.001);
+    // which gives 10.4.
+    EXPECT_NEAR(car->bodyWidth.ToDouble(), 32, 0.001) << "a 40 x 15 frame";
+    EXPECT_NEAR(car->bodyHeight.ToDouble(), 10.4, 0.001);
 }
 
 } // namespace
@@ -129,17 +147,30 @@
     struct Kind
     {
         int type, variant;
+        // The class the creator's kind table has to name for the pair. The pair alone does not
+        // say, for example, that car kind 4 is a police car and not a plain one.
+        EObjectKindClass kindClass;
     };
     const Kind kinds[] = {
-        {OBJECT_TYPE_CAR, 4},  {OBJECT_TYPE_TANK, 1},   {OBJECT_TYPE_TANK, 2},
-        {OBJECT_TYPE_TANK, 3}, {OBJECT_TYPE_ITEM, 1},   {OBJECT_TYPE_ITEM, 2},
-        {OBJECT_TYPE_ITEM, 3}, {OBJECT_TYPE_BASKET, 1}, {OBJECT_TYPE_UNDERGROUND_VEHICLE, 1}};
+        {OBJECT_TYPE_CAR, CAR_KIND_POLICE, KIND_CLASS_POLICE_CAR},
+        {OBJECT_TYPE_TANK, 1, KIND_CLASS_TANK},
+        {OBJECT_TYPE_TANK, 2, KIND_CLASS_TANK},
+        {OBJECT_TYPE_TANK, 3, KIND_CLASS_TANK},
+        {OBJECT_TYPE_ITEM, 1, KIND_CLASS_ITEM},
+        {OBJECT_TYPE_ITEM, 2, KIND_CLASS_ITEM},
+        {OBJECT_TYPE_ITEM, 3, KIND_CLASS_ITEM},
+        {OBJECT_TYPE_BASKET, 1, KIND_CLASS_BALL_BASKET},
+        {OBJECT_TYPE_UNDERGROUND_VEHICLE, 1, KIND_CLASS_UNDERGROUND_VEHICLE},
+    };
     CObjectCreator creator(&game);
     for (const Kind& kind : kinds)
     {
         std::unique_ptr<CBaseObject> made(creator.CreateObject(kind.type, kind.variant));
         ASSERT_NE(made, nullptr) << kind.type << "/" << kind.variant;
         EXPECT_EQ(made->Init(), 1) << kind.type << "/" << kind.variant;
+        ExpectKind(*made, kind.type, kind.variant);
+        EXPECT_EQ(CObjectCreator::GetClassOfKind(kind.type, kind.variant), kind.kindClass)
+            << kind.type << "/" << kind.variant;
         // The first argument picks the object's sprite set and the second the frame in it. An
         // object whose Init succeeds but which has no first picture fails here.
         EXPECT_NE(made->GetSprite(0, 0), nullptr) << kind.type << "/" << kind.variant;
@@ -198,7 +229,14 @@
                 continue;
             std::unique_ptr<CBaseObject> object(creator.CreateObjectFromData(data));
             ASSERT_NE(object, nullptr) << c.level << ": " << data->type.GetDataConst();
-            EXPECT_EQ(object->Init(), 1);
+            EXPECT_EQ(object->Init(), 1) << c.level << ": " << data->type.GetDataConst();
+            // The search after the loop only asks whether a type turned up somewhere in the level,
+            // so one right object would hide another that was made as a wrong type. The keyword in
+            // the record says which type this very object has to be.
+            int type = 0;
+            int variant = 0;
+            CObjectCreator::GetTypeFromString(data->type, type, variant);
+            EXPECT_EQ(object->type, type) << c.level << ": " << data->type.GetDataConst();
             // The object is destroyed at the end of this round, so only its type number is kept
             // for the search after the loop.
             made.push_back(object->type);
